The system clock always reports the machine's real time, so the moments when its values outgrow 32 bits cannot be rehearsed on a running process without waiting weeks or years. Let whoever starts a process set ZT_BOOT_AHEAD, which moves monotonic time and uptime forward together, and ZT_WALL_AHEAD, which moves wall time either way. Both take a whole number with an optional s, m, h or d, seconds by default, up to a hundred years. An unusable value should be reported on stderr and ignored. With neither variable set, the readings must stay as they are.

SystemClock passes kernel readings straight through. monotonicMs() returns CLOCK_MONOTONIC in milliseconds, wallMs() returns CLOCK_REALTIME in milliseconds, and uptimeSeconds() narrows the seconds of CLOCK_BOOTTIME to int32_t. Nothing in these three methods lets the person who starts the process influence the result.

That matters because several users of the clock keep only 32 bits of it. The label template variables cast monotonicMs() to uint32_t before subtracting, and that cast starts again from zero after 4294967296 ms, a little under 50 days. Uptime is a signed 32-bit count, so it turns negative after 2147483648 seconds, about 68 years. The cache expiry and the undo records cast wall seconds to uint32_t. A unit test can swap in a ManualClock, but a whole process serving real sockets has no equivalent, and resetting the machine's own clock would disturb everything else on it.

I want this to be a setting of the process, read from the environment, because the clock sits below any configuration the program loads. A new Clock subclass installed through setClock() would also work, but each program would then need startup code to install it. Adding the offset inside SystemClock covers every process that uses the default clock, and a ManualClock keeps its exact values because it never goes through these methods.

Two variables are better than one. Monotonic time and uptime both describe time since boot, so ZT_BOOT_AHEAD must move them together; a process whose uptime jumped while its monotonic time did not would be rehearsing a machine that had slept, not one that had been running for long. Wall time is independent of both on a real machine, so it gets ZT_WALL_AHEAD. That one may be negative, since a wall clock can be wrong in either direction. ZT_BOOT_AHEAD refuses negative values, because a monotonic reading below zero would become a huge number in the uint64_t result.

The offset is constant for the life of the process, so differences between two monotonic readings do not change. Timer deadlines are taken from this same clock, so a timer armed for 500 ms should still wait 500 ms. What still has to be checked is whether any process compares its monotonic readings with those of another process; if one does, both need the same ZT_BOOT_AHEAD.

The subtle part is when to read the environment. systemClock is a namespace-scope object with no data members, so it needs no code to run at startup, and current can point at it from the beginning. If I gave it a constructor calling getenv, it would be initialised dynamically, and a static object in another file that asks for the time first could find it unconstructed. I therefore keep SystemClock without members and hold the offsets in a function-local static that is filled on first use. C++ makes that initialisation thread-safe, and later readings only pay for a check that it has happened. I also leave a comment at systemClock so that nobody moves the offsets into it later.

Reporting a bad value has a related trap. The log stream stamps its lines with clock().wallMs(), so logging from inside the first read would enter the same static while it is still being initialised. The message therefore goes to stderr with std::fprintf. After it the offset is 0, so a typo leaves the process on real time instead of stopping it.

For parsing I use std::from_chars, which reports overflow and shows where the number ended, so whatever follows the digits must be exactly s, m, h, d or nothing. "49d" is accepted, while "49 d", "1.5h" and "+49d" are refused. An empty variable counts as unset and produces no message. The limit is compared as count against the limit divided by the unit, before any multiplication, so a huge count cannot overflow. A hundred years of 36525 days is 3155760000 seconds, which divides evenly by all the units and is far enough to take the signed uptime past its sign change.

Take a machine that has been up for 30 seconds, started with ZT_BOOT_AHEAD=4294900. Today monotonicMs() gives about 30000 and uptimeSeconds() gives 30, whatever the environment holds. With the offset they give about 4294930000 and 4294930, so a uint32_t copy of the monotonic value wraps about 37 seconds later, which is soon enough to watch.

For the sign change, take a machine up for 12000 seconds with ZT_BOOT_AHEAD=24855d. The sum is 2147484000 seconds, and narrowing it to int32_t gives -2147483296, where today the method returns 12000. The addition has to happen in 64 bits with the cast applied afterwards, because adding to an already narrowed value would overflow a signed integer. For wall time, a reading of 1700000000000 with ZT_WALL_AHEAD=-1d becomes 1699913600000.

A test has to set the variables before the process first reads its system clock, so it probably belongs in a child process. It should check that monotonic time and uptime move by the same amount, that a negative wall offset works, that a negative boot offset and "49x" each leave real time in place with a message, and that 36525d is accepted while 36526d is not. With neither variable set both offsets are 0, so the three readings are the same as today's.

@@ -1,14 +1,71 @@
 #include "platform/courier/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/courier/runner.h"
 
 namespace zt {
 
 namespace {
+
+// To rehearse moments that are far off, these variables move the system clock
+// of one process: a whole number with an optional unit s, m, h or d (seconds
+// without one), as in "49d". Only the wall time may also go back ("-1d").
+constexpr const char* kBootAhead = "ZT_BOOT_AHEAD";  // monotonic time and uptime
+constexpr const char* kWallAhead = "ZT_WALL_AHEAD";  // wall time
+// A hundred years: enough to take the signed 32-bit uptime past its sign change.
+constexpr int64_t kMaxAheadSeconds = int64_t(36525) * 86400;
+
+// The seconds in a unit, 0 for one that is not known.
+int64_t unitSeconds(std::string_view unit)
+{
+	if (unit.empty() || unit == "s")
+		return 1;
+	if (unit == "m")
+		return 60;
+	if (unit == "h")
+		return 3600;
+	if (unit == "d")
+		return 86400;
+	return 0;
+}
+
+// The seconds that the variable asks for, 0 when it is unset or unusable.
+int64_t readAhead(const char* name, int64_t least)
+{
+	const char* value = std::getenv(name);
+	if (!value || !*value)
+		return 0;
+	std::string_view text(value);
+	const char* end = text.data() + text.size();
+	int64_t count = 0;
+	auto [rest, error] = std::from_chars(text.data(), end, count);
+	int64_t unit = error == std::errc() ? unitSeconds(std::string_view(rest, size_t(end - rest))) : 0;
+	if (unit != 0 && count >= least / unit && count <= kMaxAheadSeconds / unit)
+		return count * unit;
+	// Not to the log: its stamps read the clock that is being set up here.
+	std::fprintf(stderr, "%s: '%s' ignored; give a whole number of s, m, h or d, up to a hundred years %s\n", name,
+		value, least < 0 ? "either way" : "ahead");
+	return 0;
+}
+
+struct Ahead {
+	int64_t boot;  // seconds
+	int64_t wall;  // seconds
+};
+
+// Read once, at the first use of the system clock.
+const Ahead& ahead()
+{
+	static const Ahead fromEnvironment{readAhead(kBootAhead, 0), readAhead(kWallAhead, -kMaxAheadSeconds)};
+	return fromEnvironment;
+}
 
 int64_t readMs(clockid_t id)
 {
@@ -19,18 +76,21 @@
 
 class SystemClock : public Clock {
 public:
-	uint64_t monotonicMs() const override { return uint64_t(readMs(CLOCK_MONOTONIC)); }
-	int64_t wallMs() const override { return readMs(CLOCK_REALTIME); }
+	uint64_t monotonicMs() const override { return uint64_t(readMs(CLOCK_MONOTONIC) + ahead().boot * 1000); }
+	int64_t wallMs() const override { return readMs(CLOCK_REALTIME) + ahead().wall * 1000; }
 	int32_t uptimeSeconds() const override
 	{
 		// CLOCK_BOOTTIME keeps counting while the machine sleeps, as the
 		// device's own uptime does.
 		timespec ts{};
 		clock_gettime(CLOCK_BOOTTIME, &ts);
-		return int32_t(ts.tv_sec);
+		// Narrowed last, so that a long uptime turns negative as the device's does.
+		return int32_t(int64_t(ts.tv_sec) + ahead().boot);
 	}
 };
 
+// Without members of its own, so that it is ready before any static object
+// asks for the time; what the environment sets is kept in ahead().
 SystemClock systemClock;
 std::atomic<Clock*> current{&systemClock};
 
